In WhatARenderingMakesAndStores, each case says twice whether a picture is drawn: once as a flag and once through its expected image width, which is 0 in exactly the cases without a picture. The two can drift apart, and the picture's size is compared only when the flag is set. State this once per case, and check the picture's size in every case, with the expected results unchanged.

Each row of the table carries a `drawn` flag next to `tooLong` and `imageWidth`. In the six rows, `drawn` is true where `imageWidth` is 128, 128 or 56, and false where it is 0, so the flag repeats what the width already says. A person adding a row has to keep the two in step by hand, in a positional list where `drawn` and `tooLong` are adjacent bools and easy to swap. The flag also causes a branch in the loop, because the picture's size is compared only under `if (c.drawn)`.

I take the width as the single source and drop the flag. The opposite direction does not work, since a bool cannot supply 128 or 56. I could also leave out the null check, because a size of 0 x 0 already implies a null image. I keep it, because it states the intent directly and gives a clearer failure. The expected size becomes 0 x 0 when `c.imageWidth` is 0, and otherwise the image width by the height less the border on both sides. The size comparison then needs no condition around it.

The "scroll strip" row shows the drawn side. Today its flag is true, so the picture must not be null and must measure 128 x 16. With the width alone, `c.imageWidth == 0` is false, so `isNull()` must be false and the expected size is again 128 x 16. The "no inner width" row shows the other side. Today its flag is false, so the picture must be null and its size is not looked at. Under the new lines the picture must still be null, and its size is compared with 0 x 0.

That second row is the edge case to watch. Its height is 32 and its border is 4, so the size formula alone would give a height of 24, while a null image measures 0 x 0. The expected size therefore has to be chosen as a whole, not just given a width of 0, and the comment beside it should say why. Another limit is that the rule holds for these six cases, not for any conceivable rendering. The layout also has a `tooLarge` refusal for bitmaps with too many pixels, and such a case would probably report a width without having a picture. A row for it would need its own expectation.

Every row has to lose exactly one value, since the initialisers are positional. A row that kept its old flag would shift the later values by one and put a plain number where the `lineStarts` vector belongs, which does not compile, so a missed row cannot slip through. The tests should still pin down the same things: whether there is a picture, its exact size, and the separate `tooLong` and `imageWidth` values of the output. No expected value in the remaining columns changes.

@@ -159,9 +159,8 @@
         int effect;
         std::string text;
         // expected
-        bool drawn;
         bool tooLong;
-        std::int64_t imageWidth;
+        std::int64_t imageWidth; // 0 where no picture is drawn
         int pages;
         int pageLines;
         std::int32_t stripLength;
@@ -177,17 +176,17 @@
     // gives 0.
     const std::vector<Case> cases = {
         // One strip for the scroll: its length is the image width.
-        {"scroll strip", 64, 16, 0, true, 2, eight, true, false, 128, 2, 2, 128, {1, 17}, 0},
+        {"scroll strip", 64, 16, 0, true, 2, eight, false, 128, 2, 2, 128, {1, 17}, 0},
         // The same text in pages: the strip length is pages x inner height.
-        {"pages", 64, 16, 0, true, 0, eight, true, false, 128, 2, 2, 32, {1, 9, 17}, 0},
+        {"pages", 64, 16, 0, true, 0, eight, false, 128, 2, 2, 32, {1, 9, 17}, 0},
         // Three characters a line in 56 pixels, centred 4 from the left.
-        {"two lines, the block offset", 56, 32, 0, false, 0, repeat(G("中"), 4), true, false, 56, 1, 1, 32,
+        {"two lines, the block offset", 56, 32, 0, false, 0, repeat(G("中"), 4), false, 56, 1, 1, 32,
          {1, 7, 9}, 4},
         // 2049 characters of 8 pixels: longer than a strip may be.
-        {"too long", 64, 16, 0, true, 2, std::string(2049, '1'), false, true, 0, 0, 0, 0, {1}, 0},
+        {"too long", 64, 16, 0, true, 2, std::string(2049, '1'), true, 0, 0, 0, 0, {1}, 0},
         // A border of 4 round 8 pixels leaves no inner width: one page.
-        {"no inner width", 8, 32, 4, false, 0, G("中文"), false, false, 0, 1, 0, 24, {1}, 0},
-        {"empty text", 64, 32, 0, false, 0, "", false, false, 0, 0, 0, 0, {1}, 0},
+        {"no inner width", 8, 32, 4, false, 0, G("中文"), false, 0, 1, 0, 24, {1}, 0},
+        {"empty text", 64, 32, 0, false, 0, "", false, 0, 0, 0, 0, {1}, 0},
     };
     for (const Case& c : cases) {
         TjiemuProp j = area(c.width, c.height, c.text);
@@ -209,12 +208,13 @@
         EXPECT_EQ(LineStarts, std::vector<std::int32_t>{42}) << c.name;
         EXPECT_EQ(BlockOffsetX, 99) << c.name;
 
-        EXPECT_EQ(!out.rendered.picture.isNull(), c.drawn) << c.name;
-        if (c.drawn) {
-            // Compared only for a drawn picture: a null image measures 0 x 0, whereas the inner
-            // height is 24 in the case without an inner width.
-            EXPECT_EQ(out.rendered.picture.size(), QSize(static_cast<int>(c.imageWidth), c.height - 2 * c.border)) << c.name;
-        }
+        // Without a picture both sides are 0, not just the width: a null image measures 0 x 0,
+        // whereas the inner height is 24 in the case without an inner width.
+        const QSize pictureSize = c.imageWidth == 0
+            ? QSize(0, 0)
+            : QSize(static_cast<int>(c.imageWidth), c.height - 2 * c.border);
+        EXPECT_EQ(out.rendered.picture.isNull(), c.imageWidth == 0) << c.name;
+        EXPECT_EQ(out.rendered.picture.size(), pictureSize) << c.name;
         EXPECT_EQ(out.tooLong, c.tooLong) << c.name;
         EXPECT_EQ(out.imageWidth, c.imageWidth) << c.name;
         EXPECT_EQ(out.pages, c.pages) << c.name;
